The Fast Infoset reader tests exercise the limits on characters and on the expansion of indexed strings, but not those on element depth and on the number of nodes. A reader that ignored either setting would still pass. Please add cases showing that a Fast Infoset document within these limits is read whole, and that one over them is refused with the "Limit exceeded" error naming the configured value.

CReadLimits promises that its limits hold whatever the form of the document, Fast Infoset included. The tests here cover the expansion ratio and the number of characters. SetMaxElementDepth and SetMaxNodes have no case, and both default to 1UL << 31, which no small test document reaches. If the reader opened an element or added an attribute without counting it, these tests would not notice. That matters most for Fast Infoset, because a few octets of indexes can stand for a whole element with its attribute.

I want two documents built from octets, in the way the neighbouring tests build theirs. The first is one element "a" followed by 100 octets of 0x00, each opening another "a" inside the last, so it has 101 levels. It needs 102 terminators, one for each element and one for the document, and two fit in an octet, which gives 51 octets of 0xFF. With a depth limit of 200 the tree must equal the one read with the default context. With 50 the read must fail, and with 0, which means no limit, it must succeed again.

The second document is a root with one attribute and 60 children that repeat its name, attribute and value by index, four octets each. That makes 61 elements and 61 attributes, 122 nodes in total. The limit of 100 is deliberate: elements alone would stay under it, so the refusal proves that attributes count too. With 200 the document is read whole. I also set the depth limit to 10 there, since 60 siblings are only two levels deep, and a count that failed to go down when an element ends would refuse them.

For the refusals, a bare EXPECT_THROW is too weak, because a mistake in my octets would also throw CRkException and look like success. An exact EXPECT_THROWS would need the name each limit has in the message, and the path, neither of which the header fixes. What the header does state is the form "Limit exceeded: <name> <value>.", so a small helper can take the text from Thrown and look for the prefix and for the configured value followed by a full stop. For the first document with a limit of 50 it looks for "Limit exceeded: " and " 50."; if nothing is thrown, Thrown returns "nothing" and both checks fail with that text shown.

I keep the limits well away from the actual counts instead of testing 101 against 100. The declarations do not say whether a document exactly at a limit passes, and these cases should pin down only what is promised. For the second document I spell out the expected tree, so that a wrong index in the octets shows up as a difference in the text. No header or reader code has to change, and the existing cases keep their checks.

@@ -18,6 +18,13 @@
 std::wstring Message(Wide rest) { return std::wstring(L"Failed to parse FastInfoset. ") + rest; }
 
 std::string Hex(std::string_view text) { return ToHex(Octets(text.begin(), text.end())); }
+
+// Tells unless reading throws "Limit exceeded: <name> <limit>.", whatever the name.
+void ExpectLimitExceeded(const Octets& octets, const CSerializationContext& context, unsigned long limit) {
+  const std::wstring thrown = Thrown([&] { TreeOf(octets, context); });
+  EXPECT_NE(std::wstring::npos, thrown.find(L"Limit exceeded: ")) << Narrow(thrown);
+  EXPECT_NE(std::wstring::npos, thrown.find(L" " + std::to_wstring(limit) + L".")) << Narrow(thrown);
+}
 
 // Each case of the file is octets behind the header, and their tree.
 TEST(FastInfosetReader, WhatWritersMayWrite) {
@@ -147,6 +154,31 @@
   EXPECT_THROWS(CRkException, L"Limit exceeded: characters of indexed strings 22730.", TreeOf(names, context));
 }
 
+TEST(FastInfosetReader, DepthIsLimited) {
+  Octets octets = FromHex("E0 00 00 01 00 3C 00 61");
+  octets.insert(octets.end(), 100, 0x00);  // 101 levels
+  octets.insert(octets.end(), 51, 0xFF);   // their ends and that of the document
+  CSerializationContext context;
+  context.GetLimits().SetMaxElementDepth(200);
+  EXPECT_TEXT(TreeOf(octets), TreeOf(octets, context));
+  context.GetLimits().SetMaxElementDepth(50);
+  ExpectLimitExceeded(octets, context, 50);
+  context.GetLimits().SetMaxElementDepth(0);  // none
+  EXPECT_TEXT(TreeOf(octets), TreeOf(octets, context));
+}
+
+TEST(FastInfosetReader, ElementsAndAttributesAreLimitedTogether) {
+  Octets octets = FromHex("E0 00 00 01 00 7C 00 61 78 00 62 40 63 F0");
+  for (int i = 0; i < 60; ++i) octets.insert(octets.end(), {0x40, 0x00, 0x80, 0xFF});  // the same again, by indexes
+  octets.push_back(0xFF);
+  CSerializationContext context;
+  context.GetLimits().SetMaxElementDepth(10);  // siblings are no levels
+  context.GetLimits().SetMaxNodes(200);
+  EXPECT_TEXT(L"a@b=c()" + Repeat(60, L"<a@b=c()>"), TreeOf(octets, context));
+  context.GetLimits().SetMaxNodes(100);  // more than the 61 elements alone
+  ExpectLimitExceeded(octets, context, 100);
+}
+
 TEST(FastInfosetReader, CharactersNotOctetsAreLimited) {
   Octets octets = FromHex("E0 00 00 01 00 3C 00 61");
   for (int i = 0; i < 100; ++i) octets.insert(octets.end(), {0x82, 0x00, 0xE6, 0xBC, 0xA2});  // a chunk of 3 octets
